On Windows, the check for whether a user may make a file writable gives poor answers. A file on a write-protected or read-only volume is not reported as being on a read-only file system, although the result type has a value for that. When the open fails for a reason other than denied access, the explanation is one fixed phrase without the system's reason, so a file in use looks like any other failure. A path that cannot be converted is judged by a leftover error code. Users need the real cause, because each one calls for a different remedy.

`mayMakeWritable` probes the file by name. It asks `CreateFileW` for `FILE_WRITE_ATTRIBUTES` when the owner write bit is missing from `now.bits`, and for `GENERIC_WRITE` otherwise. If the probe fails, the function compares `GetLastError()` with `ERROR_ACCESS_DENIED` and returns `WriteRight::Denied` on a match. Any other error becomes `WriteRight::Other` with the text "it cannot be opened for writing". The handle parameter is unnamed and therefore unused.

That loses information the system has already supplied. `WriteRight` includes `ReadOnlyFileSystem`, but this function has no return for it. A probe refused with `ERROR_WRITE_PROTECT` ends as `Other`, and a volume whose driver answers with access denied ends as `Denied`. The second result is the more misleading one, because it points the user at the file's access rights when no change to them can help. The header also asks for the reason in the system's words when the answer is `Other`, and the fixed phrase does not provide that.

There is also a plain bug in the conditional that sets `probe`. If `widePath` gives an empty string, `probe` becomes `INVALID_HANDLE_VALUE` without any call to `CreateFileW`, yet the code goes on to read `GetLastError()`. That value belongs to whichever call failed earlier. If it happens to be `ERROR_ACCESS_DENIED`, the function claims the user lacks the right, although no open has been tried.

For the read-only volume I do not want to rely on the probe's error alone, since file systems probably differ in how they refuse a write, and some may even grant an open for `FILE_WRITE_ATTRIBUTES`. The caller already passes the open file, so `GetVolumeInformationByHandleW` can report the volume's flags, and `FILE_READ_ONLY_VOLUME` settles the matter. I ask this before probing, because a successful probe must not turn into `Given` on such a volume. Using the handle also spares me from deriving a volume root from the path, which is awkward with mounted folders and network names.

The volume query can fail, for example on a file system that does not support it. `onReadOnlyVolume` then returns false and the probe decides as before. A medium can also refuse writes without the flag being set, so `ERROR_WRITE_PROTECT` still has to be recognised after a failed probe. The two error codes with a specific meaning fit the `ErrorMeaning` table and `meaningOf`, which the platform layer declares for exactly this purpose. That reads better than a growing chain of comparisons, and `WriteRight::Other` is the natural fallback.

For the explanation I keep the existing phrase and append the system's words in parentheses, rather than replacing the phrase. The system's text alone would not say which operation failed, and the caller probably places `why` inside a longer message. `systemText` strips the closing period, so its result fits inside the parentheses. It can also return an empty string, in which case the phrase stands alone. An empty wide path now returns `Other` before any open, and passes `ERROR_SUCCESS` to `whyNotWritable` so that no system text is looked up for an open that never happened.

Take a writable file, with bits 0666, that another program holds without sharing write access. The probe requests `GENERIC_WRITE` and fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the result is `Other` with "it cannot be opened for writing". With the new code it is still `Other`, but on an English system the text reads roughly "it cannot be opened for writing (The process cannot access the file because it is being used by another process)". The user then knows to close the other program.

Now take a file on a write-protected volume where the probe fails with `ERROR_WRITE_PROTECT`, which is 19. Today that gives `Other` and the same fixed phrase; the new code gives `ReadOnlyFileSystem`, either from the volume flag or from the table. `why` stays untouched in that case, which matches the header, since it is only promised for `Other`. An empty path with a stale error 5 gives `Denied` today and will give `Other` with the bare phrase.

A test should hold a file open without write sharing and check for `Other` with text that starts with the existing phrase. It should also set the last error to `ERROR_ACCESS_DENIED`, pass an empty path with a handle on an ordinary volume, and expect `Other`. An ordinary writable file must still give `Given`, and so must a read-only file whose attributes the user may change. The read-only volume needs a mounted image, so that case probably remains a manual check. I still have to confirm that the shared caller words `ReadOnlyFileSystem` suitably for Windows; it probably does, because the value is common to both platforms.

@@ -10,6 +10,7 @@
 namespace os {
 
 using windows::handleOf;
+using windows::systemText;
 
 namespace {
 
@@ -18,6 +19,30 @@
 constexpr DWORD settableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a refused open for writing says about the user's right; any other
+// error is WriteRight::Other.
+constexpr ErrorMeaning<WriteRight> writeRefusals[] = {
+    {ERROR_ACCESS_DENIED, WriteRight::Denied},
+    {ERROR_WRITE_PROTECT, WriteRight::ReadOnlyFileSystem},
+};
+
+// Whether the volume that holds the open file takes no writes at all; false
+// when the system cannot tell.
+bool onReadOnlyVolume(Handle file) {
+    DWORD flags = 0;
+    if (!GetVolumeInformationByHandleW(handleOf(file), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Why a file does not open for writing, with the system's words for the
+// error where it has some; ERROR_SUCCESS when no open was tried.
+std::string whyNotWritable(ErrorCode error) {
+    std::string why = "it cannot be opened for writing";
+    const std::string words = error == ERROR_SUCCESS ? std::string() : systemText(error);
+    if (!words.empty()) why += " (" + words + ")";
+    return why;
+}
 
 }  // namespace
 
@@ -52,18 +77,25 @@
 // The read-only attribute keeps every user out.
 bool writableAnyway(const std::string&) { return false; }
 
-// The right the change needs: to clear the attribute, or to write.
-WriteRight mayMakeWritable(Handle, const std::string& path, const Permissions& now, std::string& why) {
+// The right the change needs: to clear the attribute, or to write. The
+// volume is asked first, since a read-only one may refuse the probe as
+// access denied, or even grant it.
+WriteRight mayMakeWritable(Handle file, const std::string& path, const Permissions& now, std::string& why) {
+    if (onReadOnlyVolume(file)) return WriteRight::ReadOnlyFileSystem;
     const bool readOnly = (now.bits & ownerWriteBit) == 0;
     const std::wstring wide = windows::widePath(path);
-    HANDLE probe = wide.empty() ? INVALID_HANDLE_VALUE
-                                : CreateFileW(wide.c_str(), readOnly ? FILE_WRITE_ATTRIBUTES : GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (wide.empty()) {
+        why = whyNotWritable(ERROR_SUCCESS);
+        return WriteRight::Other;
+    }
+    HANDLE probe = CreateFileW(wide.c_str(), readOnly ? FILE_WRITE_ATTRIBUTES : GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_ACCESS_DENIED) return WriteRight::Denied;
-        why = "it cannot be opened for writing";
-        return WriteRight::Other;
+        const ErrorCode error = GetLastError();
+        const WriteRight right = meaningOf(writeRefusals, error, WriteRight::Other);
+        if (right == WriteRight::Other) why = whyNotWritable(error);
+        return right;
     }
     CloseHandle(probe);
     return WriteRight::Given;
